A player on a controller can open the pause menu with the pause button, but the only thing that same button can then do is resume. Going back from the settings screen to the pause panel, opening settings and leaving for the main menu all need the mouse. While the game is paused, the controller should work the menu: B goes back one level (settings to pause panel, pause panel to game), X opens settings and Y goes home. X and Y should do nothing while settings are showing, and B, X and Y should do nothing while something else holds game time.

Today `Update` reads one input, the "Pause" action, and returns when it is not pressed. When it is pressed, the menu flips between `Pause()` and `Resume()`. So a controller player who pauses can do one thing from `Update`, which is to resume. Settings and Home exist as buttons, and `Pause` unlocks the cursor with the comment that the mouse is for the menu now. That is fine at a desk, but the pause action is also on the controller, and a controller has no pointer to press those buttons with.

There is a second awkwardness in the settings screen. `Resume` closes it if it is shown and then hides both panels, so the pause action pressed there goes straight back to the game. I want to keep that, because it is the documented way out and existing behaviour probably relies on it. What is missing is a step back that ends on the pause panel. That calls for a separate button rather than a new meaning for the pause action.

I choose B for back, X for settings and Y for Home, which are `JoystickButton1`, `JoystickButton2` and `JoystickButton3` in the `KeyCode` order. I leave A alone. The engine puts "Jump" on a controller button as well, and A is probably that one, so resuming with it could make the player hop. Another component may also read B during play and see the press that resumed the game in that same frame. That still has to be checked against the game's other bindings.

The obvious alternative is to register three named actions, as the input header suggests for whoever reads them. However, `RegisterAction` sets defaults for every run of the process, and I do not know whether a call from `Start` reaches an input system that already exists. If it did not, the shortcuts would silently never fire. `GetKeyDown` on fixed keys has no such ordering question, so I use it and keep the three keys as named constants next to `kMainMenuScene`. The cost is that these buttons cannot be rebound the way "Pause" can.

The pause action stays first in `Update`, and its branch now returns. If somebody binds "Pause" to B, or presses both in one frame, a single press must not pause and then immediately step back out. With the early return, the pause action wins and the shortcuts are not looked at until the next frame. After that comes a guard for `paused_`, so B, X and Y mean nothing to this menu during play.

The same guard checks `Time::IsHeld()`. A hold means that a full-screen ad or an outage screen is standing over the game, and the player is then pressing buttons for that screen. Pressing Y there must not throw the run away behind it. I do not put the pause action behind this check, because the clock is designed so that a resume under a hold only changes the scale the game goes back to, and changing that is not part of this need.

Take a paused game with the settings screen open and B pressed. Under the present lines `GetButtonDown("Pause")` is false, assuming "Pause" is not bound to B, so `Update` returns and nothing happens. Under the new lines `CloseSettings` finds `IsShown()` true, calls `ShowSettings(false)` and returns true, and then the pause panel is shown and the settings panel hidden. `paused_` stays true and the time scale stays 0. A second press of B finds the settings closed, so `CloseSettings` returns false and `Resume()` runs, which sets the scale to 1.

X and Y stand for buttons on the pause panel, and the settings screen swaps itself in for that panel. So while settings are shown, I let neither act. This matters most for Y, since the field of view and look sensitivity are stored when the settings screen closes, and going home from there would skip that explicit close. X calls `ShowSettings(true)` and leaves the swap to the settings component. If the `settings` reference is missing, X does nothing, because a bare panel without its component would be useless.

Closing the settings is now needed in two places, and `Resume` already has the exact condition, so I move it into a small helper that also reports whether it closed anything. Likewise, `Start`, `Pause`, `Resume` and now the back step all set the same two panels together with the settings panel always hidden. A helper for that pair keeps the back step identical to a fresh pause. Both are free functions in the anonymous namespace, because new private members would mean changing the class declaration. The order in `Resume` matters and stays: settings close first, then both panels go dark, since `ShowSettings(false)` probably brings the pause panel back.

A test should pause, open settings with X, press B and check that `IsPaused()` is still true with the pause panel active, then press B again and check that it is false. Others should press Y with settings open and expect no pending scene load, press Y on the pause panel and expect one, and press each of the three under a `Time::Hold` and expect no change. One more should press B, X and Y while not paused and expect the menu to stay shut. The pause action needs a check that it still resumes directly from settings.

@@ -5,6 +5,7 @@
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/player/first_person_controller.h"
 #include "game/core/show.h"
 #include "game/player/player_controls_settings.h"
@@ -12,7 +13,28 @@
 namespace {
 constexpr const char* kMainMenuScene = "Main Menu";
 
+// The open menu on a controller, which has no pointer to press its buttons with. A is left
+// out: a press that resumes should not also be a jump.
+constexpr engine::KeyCode kBackKey = engine::KeyCode::JoystickButton1;      // B
+constexpr engine::KeyCode kSettingsKey = engine::KeyCode::JoystickButton2;  // X
+constexpr engine::KeyCode kHomeKey = engine::KeyCode::JoystickButton3;      // Y
+
 using game::Show;
+
+// Shows or hides the pause panel; the settings panel is hidden either way.
+void ShowPausePanel(const engine::Ref<engine::SceneObject>& pausePanel,
+                    const engine::Ref<engine::SceneObject>& settingsPanel, bool shown) {
+  Show(pausePanel, shown);
+  Show(settingsPanel, false);
+}
+
+// Closes the settings screen, which stores its values; false when it was not open.
+bool CloseSettings(const engine::Ref<PlayerControlsSettings>& settings) {
+  PlayerControlsSettings* s = settings.Get();
+  if (!s || !s->IsShown()) return false;
+  s->ShowSettings(false);
+  return true;
+}
 }  // namespace
 
 void PauseMenu::Start() {
@@ -23,16 +45,36 @@
                                 {"settings", settings}});
   // Playing: the mouse turns the view (Esc pauses and frees it).
   engine::Cursor::SetLocked(true);
-  Show(pausePanel, false);
-  Show(settingsPanel, false);
+  ShowPausePanel(pausePanel, settingsPanel, false);
 }
 
 void PauseMenu::Update() {
-  if (!engine::Input::GetButtonDown("Pause")) return;
-  if (paused_) {
-    Resume();
-  } else {
-    Pause();
+  if (engine::Input::GetButtonDown("Pause")) {
+    if (paused_) {
+      Resume();
+    } else {
+      Pause();
+    }
+    return;  // one press, one step, even if the action shares a key with the ones below
+  }
+  // Whatever holds game time (an ad, an outage) covers the menu: the press is meant for it.
+  if (!paused_ || engine::Time::IsHeld()) return;
+  if (engine::Input::GetKeyDown(kBackKey)) {
+    // One level at a time: settings to pause panel, pause panel to game.
+    if (CloseSettings(settings)) {
+      ShowPausePanel(pausePanel, settingsPanel, true);
+    } else {
+      Resume();
+    }
+    return;
+  }
+  // Settings and Home belong to the pause panel, so they rest while the settings replace it.
+  PlayerControlsSettings* s = settings.Get();
+  if (s && s->IsShown()) return;
+  if (engine::Input::GetKeyDown(kSettingsKey)) {
+    if (s) s->ShowSettings(true);
+  } else if (engine::Input::GetKeyDown(kHomeKey)) {
+    Home();
   }
 }
 
@@ -50,8 +92,7 @@
   if (paused_) return;
   paused_ = true;
   engine::Time::SetTimeScale(0.f);
-  Show(pausePanel, true);
-  Show(settingsPanel, false);
+  ShowPausePanel(pausePanel, settingsPanel, true);
   Show(pauseButton, false);
   SetPlayerControl(false);
   engine::Cursor::SetLocked(false);  // the mouse is for the menu now
@@ -64,9 +105,8 @@
   }
   paused_ = false;
   engine::Time::SetTimeScale(1.f);
-  if (PlayerControlsSettings* s = settings.Get(); s && s->IsShown()) s->ShowSettings(false);
-  Show(pausePanel, false);
-  Show(settingsPanel, false);
+  CloseSettings(settings);
+  ShowPausePanel(pausePanel, settingsPanel, false);
   Show(pauseButton, true);
   SetPlayerControl(true);
   engine::Cursor::SetLocked(true);
